The cursor tests leave gaps at the limits of its contract and in its use with other sources. The cursor reads there only from plain memory, although a source may also be a file or may stop answering after a set amount. Please cover eight-byte values in both byte orders, input used up exactly, skips and parts after a failure, parts read alongside their cursor and parts within parts. Also cover a cursor whose source refuses a read, a cursor over a file, empty sources, and a byte limit that is met exactly. The tag reader must stay safe on files that make false claims.

The cursor exists so that values from an untrusted file can be read without going past the end, whatever the file claims. Its tests therefore matter most at the limits. The present checks cover the broad behaviour, but several limits that the headers promise are not checked directly. The combination of a cursor with the two less simple sources is not checked either. I want to close those gaps without changing any existing expectation.

The first gap is the width of a value. `Cursor.h` promises values of 1 to 8 bytes, and eight is where a mistake in the shifting or in the integer type shows. A value built in 32 bits, or one where a byte is sign-extended, could pass with small inputs and still be wrong here. So I use sixteen bytes, twice the row `f1 02 03 04 05 06 07 08`, and read one half with `Big(8)` and the other with `Little(8)`.

With that input the results follow directly from the byte order. `Big(8)` has to give `0xf102030405060708` and `Little(8)` has to give `0x08070605040302f1`. The byte `f1` has its top bit set, so it stands at the top of the big-endian value and at the bottom of the little-endian one. Sign extension of `f1` in the little-endian value would fill the bytes above it with ones, and the comparison would fail.

The same sixteen bytes also serve the second gap, which is input used up exactly. After both reads `Left()` is 0, and that must not count as a failure. An off-by-one error in the bound would reject the last value of a well-formed file. I then ask for one more byte in two ways. `Bytes(1)` gives what there is, which is nothing, and leaves the cursor sound, while `Big(1)` gives 0 and fails it. That difference is part of the contract, since only a value can be cut off.

The test for a value that is cut off checks that later reads give zero or empty, down to `cursor.Bytes(1).empty()`. It says nothing about `Skip` and `Part` after the failure. Both change or copy the position, so they are the likeliest ways for a failed cursor to come back to life. For the input `abc`, after the failed four-byte read, I expect `Part(1).Left()` to be 0, and I expect the cursor still to be failed with nothing left after `Skip(1)`.

I do not check whether a part taken from a failed cursor reports `Failed()` itself. The header promises only that nothing is left, and whether the flag is copied into the part is probably an implementation detail. A check on it would fix something that no comment states.

Parts need a case of their own, because container formats are read by nesting them. The header says that the original cursor goes on behind the part, so the two must keep separate positions even though they share a source. With `abcdefgh` and a part of five bytes, the cursor reads `f` first and the part reads `a` after that. If the position were shared, or kept in the source, reading by turns would give other bytes.

The nested case goes on from there. The part skips `b` and hands out an inner part with a claimed length of 100. The inner part must hold `cde` and end where the outer part ends, although `f`, `g` and `h` still follow in the source. If the length were cut to the end of the source instead, an inner element with a false length would read into its neighbour. Finally, the cursor must still give `gh` and must not have failed.

Next comes the cursor over a source that refuses a read. `BoundedSource` reports the size of the source below it, so a cursor on top believes that all those bytes are there. With six bytes and a limit of three, `Left()` is 6 at first and `Big(2)` gives `0x0102`. The second `Big(2)` is within the cursor's own bound, but the source turns it down. The result must be 0, the cursor must be failed and nothing may be left.

For that case I considered limiting the number of reads instead of the bytes. That would tie the test to how many reads the cursor makes for one value, which the header does not state. A byte limit gives the same outcome whether a value is fetched in one read or in several, so it is the steadier choice.

`BoundedSource` itself has checks for passing the limit of six bytes, but after the first four bytes the next request is too large, so the limit is never met exactly there. I add a second source with the same limit and read four bytes at offset 4 and then two at offset 2. Together these make six and both must succeed, while two more must be refused. I also compare the contents, `efgh` and `cd`, because a wrapper that ignored the offset would still return true.

For `BytesSource` the remaining limit is a source with no bytes at all. An empty read at offset 0 is then also a read at the very end, so it succeeds just as the read at offset 3 of `abc` does, while a read of two bytes fails. I build it from an array of length 0, which makes the intention plain and needs no further include.

For `FileSource` I extend the existing block while the file is still there. A read at the top of the offset range must fail, as it already does for `BytesSource`, and the source must stay usable. A cursor over the same file then skips six bytes and reads `feed` with `Four()`, which leaves 0 bytes without a failure. This joins the file, the skip and the four-character name in one short check.

An empty file gets a separate test, since it can be opened, unlike a missing file, and still has no bytes. A new cursor over it has not failed yet, because nothing has been asked of it. The first `Big(1)` gives 0 and fails it. I give this file its own name so that tests running at the same time do not disturb each other, and I keep the inner scope so that the source is closed before the file is removed. The comment at the top also gains the rule that a refused read fails the cursor.

@@ -2,7 +2,7 @@
  * Checks the byte cursor and the sources it reads from. A cursor reads values of either byte order
  * one after another from a source, fails as a whole once a value runs past the end, and can hand
  * out parts bounded to a length. The sources answer a read at an offset with all the bytes asked
- * for or with false.
+ * for or with false; a cursor whose source refuses a read fails as if the bytes had run out.
  */
 #include "player/tags/Cursor.h"
 
@@ -35,6 +35,22 @@
     EXPECT_FALSE(cursor.Failed());
 }
 
+TEST(Cursor, ReadsTheWidestValuesUpToTheVeryEnd) {
+    const auto bytes = AsBytes("\xf1\x02\x03\x04\x05\x06\x07\x08\xf1\x02\x03\x04\x05\x06\x07\x08");
+    BytesSource source(bytes);
+    Cursor cursor(source);
+    // The same eight bytes twice; f1 has its top bit set and must not spread into the other bytes.
+    EXPECT_EQ(cursor.Big(8), 0xf102030405060708u);
+    EXPECT_EQ(cursor.Little(8), 0x08070605040302f1u);
+    // Using up the bytes exactly is no failure, and neither is asking for bytes where none are
+    // left; only a value is cut off there.
+    EXPECT_EQ(cursor.Left(), 0u);
+    EXPECT_TRUE(cursor.Bytes(1).empty());
+    EXPECT_FALSE(cursor.Failed());
+    EXPECT_EQ(cursor.Big(1), 0u);
+    EXPECT_TRUE(cursor.Failed());
+}
+
 TEST(Cursor, AValueThatIsCutOffFailsAndSoDoesEverythingBehindIt) {
     const auto bytes = AsBytes("abc");
     BytesSource source(bytes);
@@ -47,6 +63,11 @@
     EXPECT_EQ(cursor.Little(1), 0u);
     EXPECT_EQ(cursor.Four(), FourBytes{});
     EXPECT_TRUE(cursor.Bytes(1).empty());
+    // Neither a part nor a skip brings anything back.
+    EXPECT_EQ(cursor.Part(1).Left(), 0u);
+    cursor.Skip(1);
+    EXPECT_EQ(cursor.Left(), 0u);
+    EXPECT_TRUE(cursor.Failed());
 }
 
 TEST(Cursor, APartEndsWhereItWasSaidToEndOrWithTheWhole) {
@@ -67,6 +88,23 @@
     EXPECT_EQ(cursor.Left(), 0u);
 }
 
+TEST(Cursor, APartAndItsCursorGoOnEachFromItsOwnPlace) {
+    const auto bytes = AsBytes("abcdefgh");
+    BytesSource source(bytes);
+    Cursor cursor(source);
+    // Read by turns: the cursor stands behind the five bytes of the part, the part at their front.
+    Cursor part = cursor.Part(5);
+    EXPECT_EQ(cursor.Bytes(1), AsBytes("f"));
+    EXPECT_EQ(part.Bytes(1), AsBytes("a"));
+    // A part of the part ends where the outer one does, although the source goes on behind it.
+    part.Skip(1);
+    Cursor inner = part.Part(100);
+    EXPECT_EQ(inner.Bytes(100), AsBytes("cde"));
+    EXPECT_EQ(part.Left(), 0u);
+    EXPECT_EQ(cursor.Bytes(100), AsBytes("gh"));
+    EXPECT_FALSE(cursor.Failed());
+}
+
 TEST(Cursor, SkippingTooFarStopsAtTheEnd) {
     const auto bytes = AsBytes("ab");
     BytesSource source(bytes);
@@ -75,6 +113,20 @@
     cursor.Skip(~std::uint64_t(0));
     EXPECT_EQ(cursor.Left(), 0u);
     EXPECT_FALSE(cursor.Failed());
+}
+
+TEST(Cursor, ASourceThatRefusesAReadFailsTheCursor) {
+    const auto bytes = AsBytes("\x01\x02\x03\x04\x05\x06");
+    BytesSource source(bytes);
+    // The bounded source reports all six bytes but hands out no more than three.
+    BoundedSource bounded(source, 100, 3);
+    Cursor cursor(bounded);
+    EXPECT_EQ(cursor.Left(), 6u);
+    EXPECT_EQ(cursor.Big(2), 0x0102u);
+    // By the cursor's own count four bytes are left, so it is the source that turns this down.
+    EXPECT_EQ(cursor.Big(2), 0u);
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_EQ(cursor.Left(), 0u);
 }
 
 TEST(BytesSource, ReadsWhatIsThereAndNothingElse) {
@@ -89,6 +141,13 @@
     EXPECT_FALSE(source.Read(~std::uint64_t(0), two));
     // An empty read at the very end succeeds.
     EXPECT_TRUE(source.Read(3, {}));
+
+    // Without any bytes, the front is the very end.
+    const std::array<std::uint8_t, 0> nothing = {};
+    BytesSource none(nothing);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.Read(0, {}));
+    EXPECT_FALSE(none.Read(0, two));
 }
 
 TEST(BoundedSource, ReadsSoOftenAndSoMuchAndThenNoMore) {
@@ -110,6 +169,15 @@
     EXPECT_FALSE(sixBytes.Read(0, four));
     EXPECT_FALSE(sixBytes.Read(0, two)); // for good
     EXPECT_EQ(sixBytes.Size(), 8u);
+
+    // Four and two bytes meet the limit of six exactly: both reads give the bytes at the place
+    // asked for, and nothing is left for a third.
+    BoundedSource exactly(source, 100, 6);
+    EXPECT_TRUE(exactly.Read(4, four));
+    EXPECT_EQ(four, (std::array<std::uint8_t, 4>{ 'e', 'f', 'g', 'h' }));
+    EXPECT_TRUE(exactly.Read(2, two));
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{ 'c', 'd' }));
+    EXPECT_FALSE(exactly.Read(0, two));
 }
 
 TEST(FileSource, ReadsAtAnyPlaceAlsoAfterAFailure) {
@@ -127,6 +195,29 @@
         EXPECT_EQ(four, (std::array<std::uint8_t, 4>{ 'f', 'e', 'e', 'd' }));
         EXPECT_TRUE(source.Read(3, four));
         EXPECT_EQ(four, (std::array<std::uint8_t, 4>{ 'e', '\r', '\n', 'f' }));
+        // An offset at the top of the range fails as well, and a cursor can still read the file
+        // up to its last byte.
+        EXPECT_FALSE(source.Read(~std::uint64_t(0), four));
+        Cursor cursor(source);
+        cursor.Skip(6);
+        EXPECT_EQ(cursor.Four(), (FourBytes{ 'f', 'e', 'e', 'd' }));
+        EXPECT_EQ(cursor.Left(), 0u);
+        EXPECT_FALSE(cursor.Failed());
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(FileSource, AnEmptyFileFailsACursorAtItsFirstValue) {
+    const auto path = std::filesystem::temp_directory_path() / "orvane-empty-file-source-test.bin";
+    std::ofstream(path, std::ios::binary).close();
+    {
+        FileSource source(path);
+        EXPECT_EQ(source.Size(), 0u);
+        // Nothing has been asked of the cursor yet, so it hasn't failed before the first value.
+        Cursor cursor(source);
+        EXPECT_FALSE(cursor.Failed());
+        EXPECT_EQ(cursor.Big(1), 0u);
+        EXPECT_TRUE(cursor.Failed());
     }
     std::filesystem::remove(path);
 }
